The save tests simulate a full disk at one point only, half the size of the previous file, and with an ordinary document. A save that cannot get a block for the whole file writes piece by piece through a small buffer, and nothing checks what happens when the disk fills up during such a save. That is where a half-written file is most likely to replace a good one. Cover it with the disk filling up early, midway and just before the end. Hold it to the same expectations as the ordinary failed save, and check that saving works again once there is room.

The failed save is exercised in one place today. The test opens a scope with ScopedDiskFull set to before.size() / 2, calls OnSaveDocument, and then checks that the file still equals before and that the document is still modified. It also checks that one message box names the trouble and kept.vxm, and that the folder holds one file. Those are the right expectations, but they are written against one document variable and one amount of room.

The document class has a second way to save. When AllocateSaveBuffer answers null for the whole-file size, the save writes through a block sized for the largest run between two flushes, and the contents are flushed after the header and after every paragraph. A full disk can therefore strike after many successful writes, whereas the ordinary save probably hands over its bytes in far fewer. The promise that the previous file survives matters most on the path with many writes, and that is the path without a failure test.

I want both saves held to the same list of expectations, so the checks move into a fixture function, ExpectFailedSaveKeepsFile. It takes the document, the path, the room in bytes and the FakeUserInterface. The alternative is to copy the block into a second test, but then the two lists can drift apart, and a later check on one path could easily be forgotten on the other. Parameterising the whole existing test is no better, because it continues into missing folders and Save As, which have nothing to do with the buffer.

The function reads the file itself just before the failing save, so a caller cannot compare against stale bytes. It also clears ui.boxes first, because a loop calls it several times with one FakeUserInterface and each call must see exactly one box. In the existing test it runs once on a freshly made ui, so one box remains afterwards, as before. The file name looked for in the message comes from the path, which for kept.vxm is the same text as the present literal.

For the small buffer I use TightMemoryDoc with a limit of 200, filled by Fill. The paragraph added after the first save is deliberately short, "more text". The small block has to cover the longest run between flushes, and a long extra paragraph might push it past 200. The save would then fail for lack of memory instead of disk space. The loop also checks that asked has two entries after each attempt, which shows that the whole-file block was refused and a second one requested.

The amounts of room are 1 byte, half of the new size, and the new size less 1. Suppose the stored document takes 4000 bytes: the attempts then get 1, 2000 and 3999 bytes. The first stops at the very start, the second somewhere among the flushed pieces, and the third on the last byte, when everything else has been accepted. Under the present lines a previous file of 3900 bytes gives a single attempt with 1950 bytes of room, on the ordinary document only.

The sizes for the new test come from Store on the changed document, not from the file already on disk. The added paragraph makes the new file longer, so the old size less 1 would not be the last byte of the new save. I take the size before calling SetModifiedFlag(TRUE), so the modified flag is certainly set when the first attempt starts. Each failed attempt must leave it set, so the loop does not need to set it again.

I leave out a room of 0. The fault hook is described as letting the next given number of bytes through, so 0 should refuse everything, but 1 byte already covers a disk that is full from the start and does not depend on how 0 is treated. I also do not assert that a room of exactly the file size succeeds, because that would tie the test to how many bytes the save passes through CFile in total.

The last part of the new test saves once more with the fault gone. It expects success, a file equal to Store(tight), and a document no longer modified. This shows that three failed attempts leave nothing behind that spoils the next save. The count of one file in the folder already catches a temporary left by a failed attempt, so the new test writes under a single name.

The opening comment says that a save failing half-way leaves the previous file as it was. I extend it to say that this holds through either buffer, since the tests then cover both. Only test code is involved, and the checks of the existing failure test keep their strength: the same comparison, the same flag, the same two phrases in the message and the same file count.

@@ -1,7 +1,7 @@
 // Saving and opening through files: a saved document opened and saved again
 // is byte-identical, the small-buffer save writes the same file as the
-// whole-file buffer, and a save that fails half-way leaves the previous file
-// as it was and says why.
+// whole-file buffer, and a save that fails half-way, through either buffer,
+// leaves the previous file as it was and says why.
 #include "DocumentTestSupport.h"
 
 #include "app/SlideList.h"
@@ -72,6 +72,26 @@
         doc.GetInsertSizes().entries = 6;
         doc.GetIdPool().Release(2);
     }
+
+    // Saves the modified document over the folder's one file on a disk with
+    // room for so many bytes, too few: the file stays as it was, the document
+    // stays modified, and one message names the file.
+    void ExpectFailedSaveKeepsFile(CCorvellDoc& doc, const std::string& path, int64_t room, FakeUserInterface& ui)
+    {
+        const std::vector<uint8_t> before = ReadFile(path);
+        const std::string name = std::filesystem::path(path).filename().string();
+        ui.boxes.clear();
+        {
+            ScopedDiskFull full(room);
+            EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+        }
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(FilesIn(folder), 1); // no temporary left behind
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        EXPECT_NE(ui.LastBoxText().find("could not be saved"), std::string::npos) << ui.LastBoxText();
+        EXPECT_NE(ui.LastBoxText().find(name), std::string::npos) << ui.LastBoxText();
+    }
 };
 
 TEST_F(DocumentSaveTest, ASavedDocumentOpenedAndSavedAgainIsByteIdentical)
@@ -135,16 +155,7 @@
     AddParagraph(*doc, "more text that does not reach the disk");
     doc->SetModifiedFlag(TRUE);
     FakeUserInterface ui;
-    {
-        ScopedDiskFull full(int64_t(before.size() / 2));
-        EXPECT_FALSE(doc->OnSaveDocument(path.c_str()));
-    }
-    EXPECT_EQ(ReadFile(path), before);
-    EXPECT_TRUE(doc->IsModified());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_NE(ui.LastBoxText().find("could not be saved"), std::string::npos) << ui.LastBoxText();
-    EXPECT_NE(ui.LastBoxText().find("kept.vxm"), std::string::npos) << ui.LastBoxText();
-    EXPECT_EQ(FilesIn(folder), 1); // no temporary left behind
+    ExpectFailedSaveKeepsFile(*doc, path, int64_t(before.size() / 2), ui);
 
     // With room again the save goes through. A folder deleted since it was
     // chosen is named in the message, for the save as for an export.
@@ -207,6 +218,34 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// The small buffer reaches the disk piece by piece, so the disk can fill up
+// after any of them.
+TEST_F(DocumentSaveTest, ASmallBufferSaveThatFailsLeavesThePreviousFile)
+{
+    TightMemoryDoc tight(200);
+    tight.m_bAutoDelete = FALSE;
+    tight.SetTitle("Doc1");
+    Fill(tight);
+    const std::string path = OutputPath("kept.vxm");
+    ASSERT_TRUE(tight.OnSaveDocument(path.c_str()));
+
+    AddParagraph(tight, "more text");
+    const size_t size = Store(tight).size();
+    tight.SetModifiedFlag(TRUE);
+    FakeUserInterface ui;
+    for (const int64_t room : {int64_t(1), int64_t(size / 2), int64_t(size - 1)}) {
+        SCOPED_TRACE(room);
+        tight.asked.clear();
+        ExpectFailedSaveKeepsFile(tight, path, room, ui);
+        EXPECT_EQ(tight.asked.size(), 2u); // the whole file's block, then the small one
+    }
+
+    // With room again the save goes through.
+    ASSERT_TRUE(tight.OnSaveDocument(path.c_str()));
+    EXPECT_EQ(ReadFile(path), Store(tight));
+    EXPECT_FALSE(tight.IsModified());
+}
+
 TEST_F(DocumentSaveTest, AFailedOpenLeavesAnEmptyDocumentAndAMissingFileIsReported)
 {
     auto doc = EmptyDocument();
